When a particle expires and an observer's event handler forces an emission while the pool has no other free particle, the emission reuses the expired particle. The step then treats the new particle as the old one: it loses its emitted flag and one step of life, and the remaining observers handle it out of turn. A particle emitted this way should start like any other forced emission.

In `updatePool`, a particle whose `timeToLive` is below `delta` is flagged `PEF_EXPIRED`, goes through `expireParticle` and is returned to its pool by `releaseCurrent`. Only after that do the observers see it. An observer's event handler can call `forceEmission` on the same system, and `takeParticle` hands out the first free particle. If the pool has no other free particle, that is the one just released. The local `particle` pointer then refers to a newly emitted particle, while the rest of the loop body still assumes it refers to the expired one.

The code after the observer loop does the damage. It masks `eventFlags` with `PEF_EXPIRED` and subtracts `delta` from `timeToLive`. Take a pool of one particle, a `delta` of 0.1 and a `timeToLive` of 0.05, with a handler whose emission gives the particle a life of 2.0. Today the particle leaves the loop body with flags 0 and a life of 1.9, although it has not been stepped yet. With the new lines it keeps `PEF_EMITTED` and 2.0. If the handler emits nothing, both versions leave `PEF_EXPIRED` set and a life of -0.05. The lost flag probably also matters to `moveParticle`, which would then move the particle as if it had been alive before this step.

The obvious alternative is to call `releaseCurrent` after the observers. That would let every observer see the expired particle, but in a full pool the forced emission would find nothing free and be dropped, although today it succeeds. I prefer to keep the release where it is and detect the reuse. The existing comment already says that the expired bit stays until the next emission overwrites the flags. So if a particle expired in this pass and no longer has that bit after an observer ran, it has been emitted again. Remembering the expiry in a local `expired` is necessary, because a living particle lacks the bit too.

The observer loop also has to end at that point. If it continued, the later observers would receive the new particle with its emitted flag here, and again when the particle gets its own step, so an observer that reacts to emissions could fire twice. The cost is that these later observers get no call for the expired particle. They do not see the expiry today either, since the flag is already overwritten when their turn comes. If this was the first particle of the step, they also miss the call with `firstParticle` true; I accept that rather than pass it to the earlier observers twice.

A test should use a quota of one and an observer that forces one emission on expiry, then check that the particle is active with `PEF_EMITTED` set and its full life after the step. A second observer placed after the first should see the emission once, in the particle's own step. A case with a spare free particle should confirm that the expired one keeps `PEF_EXPIRED` and still reaches both observers.

@@ -859,10 +859,12 @@
         // A particle with less life left than the step ends now. A life of 0.05 s in steps of 0.02
         // s falls to 0.03 and 0.01 and expires in the third step; a remainder equal to the step
         // still lives through it.
-        if (particle->timeToLive < delta) {
+        const bool expired = particle->timeToLive < delta;
+        if (expired) {
             particle->eventFlags |= PEF_EXPIRED;
             // The expiry work is done before the particle goes back to its pool. The pool keeps
-            // the object, so the observers below still see it with its expired flag set.
+            // the object, so the observers below still see it with its expired flag set, unless
+            // one of them has it emitted again.
             expireParticle(particle, delta);
             pool.releaseCurrent();
         } else {
@@ -904,15 +906,28 @@
             particle->latestPosition = particle->position;
             moveParticle(particle, scale, delta);
         }
+        // An observer's handler may force an emission, which takes the expired particle just given
+        // back when no other is free. The emission overwrites the flags, so an expired particle
+        // without its expired bit is a new one by now.
+        bool emittedAgain = false;
         for (PSObserver* observer : _observers) {
             if (observer->isEnabled()) {
                 observer->updateObserver(particle, delta, firstParticle);
-            }
-        }
-        // The emitted and collided bits are cleared only after the observers have had their look
-        // at them. Expired stays until the next emission overwrites the flags.
-        particle->eventFlags &= PEF_EXPIRED;
-        particle->timeToLive -= delta;
+                emittedAgain = expired && (particle->eventFlags & PEF_EXPIRED) == 0;
+                if (emittedAgain) {
+                    // The remaining observers meet the new particle in its own step; calling them
+                    // here as well would show them its emission twice.
+                    break;
+                }
+            }
+        }
+        if (!emittedAgain) {
+            // The emitted and collided bits are cleared only after the observers have had their
+            // look at them. Expired stays until the next emission overwrites the flags. A particle
+            // emitted again keeps its flags and its whole life for its own step.
+            particle->eventFlags &= PEF_EXPIRED;
+            particle->timeToLive -= delta;
+        }
         firstParticle = false;
     }
 }
